A sprite whose quad has collapsed to a line or a point, for example one scaled to zero at the start of a pop-in animation, covers no pixels. The sprite batch still queues it, so it takes room in the run, and with a different texture, blend or filter it splits a run that could stay whole. Such sprites should cost no room and cause no flush, with the same pixels on screen.

`TGLSpriteBatch::Add` compares texture, blend and filter with those of the queued run, and a change of state or a full store flushes the gathered vertices before the new quad is added. Nothing there looks at the geometry of the quad. A sprite with zero scale on either axis therefore counts like any other: it takes four vertices of the store, and it can end a run although it has nothing to draw.

Suppose the queue holds sprites with texture 5, then a quad with texture 7 arrives with all four corners at (100, 50), then another sprite with texture 5, all with the same blend and filter. Today `sameState` is false for the second quad, so the first run is flushed. It is false again for the third, so a run holding just the collapsed quad is flushed too, and the third sprite starts a new run. With the check in place the collapsed quad returns early, and the third sprite still matches texture 5 and joins the first run. By contrast, a quad with corners (100, 50), (101, 50), (101, 90) and (100, 90) is one pixel wide, matches neither test and is queued as before.

The corners run top-left, top-right, bottom-right, bottom-left, so a quad without width has corners 0 and 1 in one place and corners 3 and 2 in another. A quad without height pairs 0 with 3 and 1 with 2. Whichever diagonal GL splits such a quad along, both triangles have two identical vertices, so no fragment comes out under any blend mode. Comparing corners also handles a turned sprite, whose collapsed edge need not lie along an axis. I prefer this to computing an area with a tolerance, because a tolerance could drop a very thin sprite that still hits a pixel centre. The comparison is exact, and a NaN coordinate compares unequal, so it does not trigger the early return.

Skipping sprites with zero colour alpha is tempting as well, but that depends on the blend mode and on lighting, fog and depth state, which `Add` does not know. I leave those sprites alone. The check has to stand before anything in `Add` touches the batch: if the skipped quad's state were stored while older vertices wait, they would be drawn with the wrong texture. One consequence is that a collapsed sprite no longer leaves its own texture and blend mode set in GL after a flush. The display handler has its own calls to `ApplyGLBlendMode` and `ApplyGLFilteringMode`, so it probably does not rely on that, but this is worth checking.

A test should add a sprite, a collapsed one with another texture, and a third matching the first, then flush and expect `GetDrawCalls` to rise by one. It should cover zero width, zero height and a slanted collapsed quad. It should also check that a batch given just a collapsed quad stays empty, and that a one-pixel-wide sprite is still drawn.

@@ -54,6 +54,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+namespace {
+
+// Exact comparison: corners that differ at all may still enclose a pixel centre.
+bool IsSamePlace(const TQuadCorner& a, const TQuadCorner& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the quad has shrunk to a line or a point, turned or not: two opposite sides have no
+// length. Both triangles of such a quad have two equal vertices, so GL draws no pixel of it
+// whatever the blend mode.
+bool IsCollapsed(const TSpriteQuad& quad)
+{
+    // Top-left, top-right, bottom-right, bottom-left.
+    const TQuadCorner* c = quad.corner;
+    const bool noWidth = IsSamePlace(c[0], c[1]) && IsSamePlace(c[3], c[2]);
+    const bool noHeight = IsSamePlace(c[0], c[3]) && IsSamePlace(c[1], c[2]);
+    return noWidth || noHeight;
+}
+
+}  // namespace
+
 TGLSpriteBatch::TGLSpriteBatch(const TGLQuadPrograms& programs) : mPrograms(programs)
 {
     mVertices.reserve(kCapacity * 4);
@@ -62,6 +84,11 @@
 void TGLSpriteBatch::Add(GLuint texture, EBlendModes blend, EFilteringModes filter, const TSpriteQuad& quad,
                          const TColor& colour)
 {
+    // A collapsed quad (a sprite scaled to zero, say) shows nothing: it takes no room and, whatever
+    // its state, does not end the run. The batch's own state must stay that of the queued quads,
+    // so this comes before anything is changed.
+    if (IsCollapsed(quad))
+        return;
     bool sameState = texture == mTexture && blend == mBlend && filter == mFilter;
     // A run holds one texture, blend and filter, and at most kCapacity quads of 4 vertices each. A
     // change of state or a full store flushes the vertices gathered so far before this quad is
